The sprite benchmarks only ever run with 10,000 fish. An item draws at most 16,383 sprites in one call, so the reported number of draws per item is always one, and nothing shows what a second draw costs or whether the cost per sprite holds as the item grows.

Please run the step, update and sprite-frame benchmarks over several sprite counts, below and above that limit, and report their sprite throughput. The bare-quad baseline should run at the same counts and still match the sprites' pixels. The picture-only frame stays a single run, and 10,000 fish must remain among the counts.

The whole benchmark rests on one constant, `kFish = 10000`. The `Aquarium` constructor takes no parameter and passes that constant to `item.particle_count.Set`, and the size of the bare quad is computed from it too. Every registered benchmark therefore measures the same item, and the only way to see another size is to change the constant and rebuild.

That hides the one structural step the item has. The header comment says that the sprite item makes one draw per 16,383 sprites, and the `draws_per_item` counter exists to report this. With 10,000 fish the counter can only be 1. The cost of a second draw, or a mistake that appears only when the sprites are split over several draws, does not show up in any result.

Google Benchmark already has the right tool, which is an argument per run, read through `state.range(0)`. I prefer it to more constants with a copy of each benchmark function per size, because the functions stay single and the count appears in the name of the run. An environment variable would also work, but it would give one size per process and make two sizes awkward to compare in one report.

The counts should each answer a question. I take 1,000 for a small item, 10,000 because it is today's measurement, 16,383 and 16,384 for the two sides of the draw limit, and 40,000 for an item that needs three draws. The pair around the limit is the most useful one. The simulation and the pixels differ by a single sprite there, so a clear difference between the two frame times points at the additional draw.

The bare-quad baseline needs more than a new number. It makes one quad as wide as the target, with a height of `sprite_pixels / kWidth`, and this works only while the result fits into 1080 rows. The comment beside the sprite size puts 10,000 fish at some 1.4 million pixels, which gives a quad about 730 rows high. The target has 1920 × 1080, or 2,073,600 pixels, so the present count fits and larger ones soon do not.

At 40,000 fish the same estimate gives 5.6 million pixels. The present formula would produce a quad about 2,917 rows high, and everything below row 1080 would be clipped. The baseline would then fill about 2.07 million pixels while claiming to stand for 5.6 million, and the difference would wrongly be charged to the sprites' vertices and triangles.

So I split the pixels over equal quads drawn on top of each other. `bare_layers` is the pixel count divided by the target's pixel count, rounded up and never below 1, and the height is divided by it. For 40,000 fish that is 3 quads of about 972 rows, and for 16,384 fish it is 2 quads of about 597 rows. For 10,000 fish the quotient is about 0.68, so there is one quad, and dividing its height by 1 leaves it as it is today. The 10,000 run of the baseline therefore stays comparable with earlier numbers.

Overlapping the quads is acceptable because the sprites overlap as well, and blending is paid for every covered pixel whether or not something was drawn there before. The baseline does gain up to two additional draw calls of four vertices each. That is negligible next to millions of blended pixels, and the alternative is a baseline that misses most of its pixels.

I size the quads from `fish->Sprites().ParticleCount()` and not from the requested count. `ParticleCount` is bounded by a particle ceiling, so the item may draw fewer sprites than it was asked for. Since `fish` is assigned just before the quad is made, the actual number is available at that point. I expect the ceiling to lie above 40,000, but that still has to be checked. If it does not, the baseline still matches what is drawn, and the `sprites` counter differs from the count in the run's name.

The picture-only frame draws neither sprites nor quads, so repeating it per count would spend time on identical runs. It keeps its plain registration and passes `kFish`. For that reason `RunFrame` takes the count as a parameter and does not read `state.range(0)` itself, because a benchmark registered without an argument has no range to read.

Total times at five sizes are hard to compare by eye, so the benchmarks that step or draw the sprites also call `SetItemsProcessed` with the iterations times the sprite count. The library then prints `items_per_second`. For `BM_FishStep` and `BM_FishUpdate` this is throughput in CPU time. For `BM_FishFrame` it uses real time and includes the picture, so small items look worse there, which is a true statement about a whole frame. The two baselines get no such rate, because they step and draw no sprites.

Registration uses `Apply` with one shared callable, so the list of counts is written once and the four benchmarks cannot drift apart. I write the callable as a generic lambda, which avoids spelling out the library's internal benchmark class. It captures nothing, so it converts to whatever callback type `Apply` expects. `ArgName("fish")` makes the names read as `BM_FishStep/fish:10000` and not as a bare number.

Two effects are noticeable to whoever runs this. The names of the four swept benchmarks gain the count, so a comparison script that matches full names must follow, while a filter on `BM_FishStep` alone still matches all its runs. The minimum measuring time also rises from 8 seconds to 32, because four benchmarks now run five times. Filtering on `fish:10000` gives today's sprite and bare-quad measurements back when only those are wanted.

The benchmark has no test of its own, so the counters are what to check. `draws_per_item` should read 1, 1, 1, 2 and 3 over the five counts, and `sprites` should equal the count in the name. The allocations per frame and the GL objects made should probably stay 0 at the larger sizes too, and a different value there would be a finding in the sprite code, not in the benchmark. The header comment has to change as well, since it speaks of 10,000 sprites in one draw and of a single bare quad.

@@ -1,24 +1,28 @@
-// What one sprite item of 10,000 fish costs at 1920 x 1080 on the headless device.
+// What one sprite item of fish costs at 1920 x 1080 on the headless device, for 10,000 fish
+// and for counts below and above the 16,383 sprites that fit into one draw.
 //
 // - BM_FishStep: our CPU for the simulation alone (clocks and every fish's step).
 // - BM_FishUpdate: the render object's whole Update: the step, then every quad written into
 //   the vertex buffer and handed to the driver. This is the per-frame CPU of the item apart
 //   from drawing.
-// - BM_FishFrame: a whole frame of the slide: picture, the 10,000 sprites in one draw,
-//   waiting for the GPU (glFinish, llvmpipe renders asynchronously).
-// - BM_BareQuadFrame: the same frame with, instead of the sprites, one bare blended textured
-//   quad covering as many pixels as the sprites do: what the sprites' pixels cost before
-//   their vertices and per-sprite triangles.
-// - BM_PictureOnlyFrame: the frame with neither, the baseline of the two above.
+// - BM_FishFrame: a whole frame of the slide: picture, the sprites in as many draws as they
+//   need, waiting for the GPU (glFinish, llvmpipe renders asynchronously).
+// - BM_BareQuadFrame: the same frame with, instead of the sprites, bare blended textured
+//   quads covering as many pixels as the sprites do (one quad while they fit on the target):
+//   what the sprites' pixels cost before their vertices and per-sprite triangles.
+// - BM_PictureOnlyFrame: the frame with neither, the baseline of the two above. No sprite
+//   count matters to it, so it runs once.
 //
 // Counters: heap allocations and GL objects made per timed frame (both 0 in steady state),
-// and the draws the sprite item made (one per 16,383 sprites).
+// the sprites of the item and the draws it made (one per 16,383 sprites). The first three
+// benchmarks also report the sprites they get through per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,8 +46,13 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080;
 constexpr std::uint32_t kFish = 10000;
+// The most sprites an item draws in one call.
+constexpr std::uint32_t kFishOneDraw = 16383;
+// A small item, the usual one, the two sides of the draw limit, and one of three draws.
+constexpr std::uint32_t kFishCounts[] = {1000, kFish, kFishOneDraw, kFishOneDraw + 1, 40000};
 // 12 × 6 pixels of the picture a fish, about 17 × 8 on the target once the picture is fitted:
-// some 1.4 million pixels in all (some overlap), two thirds of the target.
+// some 1.4 million pixels for kFish (some overlap), two thirds of the target, and more than
+// the whole target from kFishOneDraw on.
 constexpr std::uint32_t kSpriteSize = 12;
 constexpr std::uint32_t kSpriteW = 32, kSpriteH = 16;
 
@@ -54,8 +63,9 @@
     std::vector<std::shared_ptr<VL_ABObj>> objects;
     VL_SpriteArrayObj* fish = nullptr;
     ScreenQuad bare_quad;
-
-    Aquarium() {
+    int bare_layers = 1;  // how often bare_quad is drawn to cover the sprites' pixels
+
+    explicit Aquarium(std::uint32_t fish_count) {
         std::string error;
         device = gfx::CreateHeadlessDevice(kWidth, kHeight, &error);
         if (!device)
@@ -88,18 +98,23 @@
         VL_FishConstructor item;
         item.sprite_image = link;
         item.sprite_size.Set(kSpriteSize);
-        item.particle_count.Set(kFish);
+        item.particle_count.Set(fish_count);
         item.horizontal_speed = 120;
         item.vertical_speed = 60;
         objects.push_back(std::shared_ptr<VL_ABObj>(item.CreateRenderObject()));
         fish = static_cast<VL_SpriteArrayObj*>(objects.back().get());
 
-        // As many pixels as the sprites cover, in one quad the width of the target.
+        // As many pixels as the sprites cover, in quads the width of the target. Rows below
+        // the target would be clipped and cost nothing, so more pixels than the target has
+        // are split over equal quads drawn on top of each other.
         const auto& metrics = CurrentImageMetrics();
         const float fit = std::min(kWidth / metrics.image_width, kHeight / metrics.image_height);
-        const float sprite_pixels = float(kFish) * kSpriteSize * (kSpriteSize / 2) * fit * fit;
-        MakeTexturedScreenQuad(*device, 0, 0, kWidth, sprite_pixels / kWidth, 0xFFFFFFFF, texture,
-                               bare_quad);
+        const float sprites = float(fish->Sprites().ParticleCount());
+        const float sprite_pixels = sprites * kSpriteSize * (kSpriteSize / 2) * fit * fit;
+        const float target_pixels = float(kWidth) * kHeight;
+        bare_layers = std::max(1, int(std::ceil(sprite_pixels / target_pixels)));
+        const float quad_height = sprite_pixels / kWidth / float(bare_layers);
+        MakeTexturedScreenQuad(*device, 0, 0, kWidth, quad_height, 0xFFFFFFFF, texture, bare_quad);
     }
     ~Aquarium() {
         objects.clear();
@@ -119,7 +134,8 @@
         if (draw == Draw::Sprites)
             layer->RenderItems(objects, 0);
         if (draw == Draw::BareQuad && bare_quad.vertices) {
-            bench::DrawBareBlendedQuad(*device, bare_quad);
+            for (int i = 0; i < bare_layers; ++i)
+                bench::DrawBareBlendedQuad(*device, bare_quad);
         }
         layer->RenderOverlay(false);
         device->EndScene();
@@ -150,48 +166,77 @@
     state.counters["draws_per_item"] = double(aquarium.fish->Batches().size());
 }
 
+// The sprite count of a run registered with kPerFishCount.
+std::uint32_t FishCount(const benchmark::State& state) {
+    return std::uint32_t(state.range(0));
+}
+
+// Reports the sprites per second of a finished run that stepped or drew them.
+void CountSprites(benchmark::State& state, const Aquarium& aquarium) {
+    state.SetItemsProcessed(state.iterations() * aquarium.fish->Sprites().ParticleCount());
+}
+
 void BM_FishStep(benchmark::State& state) {
-    Aquarium aquarium;
+    Aquarium aquarium(FishCount(state));
     if (!aquarium.device) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
     Measure(state, aquarium, [&](float t) { aquarium.fish->StepParticles(t); });
+    CountSprites(state, aquarium);
 }
 
 void BM_FishUpdate(benchmark::State& state) {
-    Aquarium aquarium;
+    Aquarium aquarium(FishCount(state));
     if (!aquarium.device) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
     Measure(state, aquarium, [&](float t) { aquarium.fish->Update(t); });
-}
-
-void RunFrame(benchmark::State& state, Aquarium::Draw draw) {
-    Aquarium aquarium;
+    CountSprites(state, aquarium);
+}
+
+void RunFrame(benchmark::State& state, Aquarium::Draw draw, std::uint32_t fish_count) {
+    Aquarium aquarium(fish_count);
     if (!aquarium.device) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
     Measure(state, aquarium, [&](float t) { aquarium.Frame(t, draw); });
+    if (draw == Aquarium::Draw::Sprites)
+        CountSprites(state, aquarium);
 }
 
 void BM_FishFrame(benchmark::State& state) {
-    RunFrame(state, Aquarium::Draw::Sprites);
+    RunFrame(state, Aquarium::Draw::Sprites, FishCount(state));
 }
 void BM_BareQuadFrame(benchmark::State& state) {
-    RunFrame(state, Aquarium::Draw::BareQuad);
+    RunFrame(state, Aquarium::Draw::BareQuad, FishCount(state));
 }
 void BM_PictureOnlyFrame(benchmark::State& state) {
-    RunFrame(state, Aquarium::Draw::Picture);
-}
-
-BENCHMARK(BM_FishStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_FishUpdate)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    RunFrame(state, Aquarium::Draw::Picture, kFish);
+}
+
+// Registers one run for each of kFishCounts, named "<benchmark>/fish:<count>".
+constexpr auto kPerFishCount = [](auto* b) {
+    b->ArgName("fish");
+    for (const std::uint32_t count : kFishCounts)
+        b->Arg(count);
+};
+
+BENCHMARK(BM_FishStep)->Apply(kPerFishCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_FishUpdate)->Apply(kPerFishCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PictureOnlyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_BareQuadFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_FishFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_BareQuadFrame)
+    ->Apply(kPerFishCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_FishFrame)
+    ->Apply(kPerFishCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace vellumo
